The spectrum pane cannot cope when a computation fails for want of memory or of a thread. If the raw frames cannot be copied, or the worker cannot be started, the exception escapes from the redraw. The view is already recorded as computed, so the same view is not tried again and its spectrum never comes. A computation that throws on the worker is not repeated for that view either.

In these cases the pane should show its usual "could not be read" notice and try again on a later redraw, without restarting at every redraw of a followed signal.

The pane stores what it is about to compute before it computes it. In `drawn`, `wanted_ = wanted` and `startedAt_ = now` come first and `startWorker` comes after them. The comparison `wanted_ == wanted` at the top then makes later redraws of the same view return early. That is right as long as a stored Wanted leads to a result, or to an end that would be the same the next time.

Two calls in `startWorker` break that assumption. `rawFrames` is documented to throw `std::bad_alloc`, which is credible because the frames of a running recording are copied in memory. `LatestWorker::start` is documented to throw `std::system_error` when there is no thread for the job. Neither call is guarded, so either exception leaves `startWorker` and then `drawn`, in the middle of a redraw.

The state left behind is worse than the exception itself. `number_` has already been raised, so the result of any earlier computation counts as stale. `wanted_` already holds the new view, so the next redraw of that view takes it for done. No notice is set on this path, so whatever the picture showed before probably stays there as if it belonged to the new span.

The third case lies inside the job. There an exception from `spectrumOf` is caught, the spectrum is emptied and `NotRead` is reported, so the user does get a notice. But `wanted_` stays, so a momentary lack of memory is treated like a lasting property of the view. Only another span, window, length, averaging or set of channels, or a call of `forget` in between, brings a new attempt.

I want all three to end alike: the notice that `NotRead` already stands for, and no remembered Wanted. An empty `wanted_` is the natural sign, because the comparison then finds no match and the next redraw starts afresh. It also needs no new member, so the class keeps its declaration. The order matters: I call `finished` first, because it is the existing way to report an end, and reset `wanted_` only afterwards.

I considered putting the try block around the call in `drawn`. It would be shorter, but the number that `finished` needs and the null-source case both live in `startWorker`, and so do the two calls that throw. One try block from `rawFrames` to the start of the worker keeps the cause and the handling together. I catch `std::exception`, as the job does now, because the answer is the same for both documented types.

On the worker side the failure has to be told apart from a `NotRead` that `spectrumOf` returns in the ordinary way. A file that cannot be read should behave as it does today, and repeating that read on later redraws would be a different decision. `SpectrumEnd` belongs to the measuring code and has no value for a thrown exception. So a small local `Outcome` carries the end, the spectrum and a flag that something was thrown, and the helper that fills it takes over the try block from the lambda.

The queued call must be careful with that flag. Suppose computation 7 throws, but by the time its report arrives the user has zoomed and `number_` is 8. `finished` drops report 7, and the reset must be dropped too, otherwise an old failure would erase the Wanted of computation 8. The lambda therefore compares `number` with `number_` and resets `wanted_` only when they are equal. A cancelled computation still reports nothing.

Clearing `wanted_` has a price in a followed signal. The existing throttle applies to `sliding`, which requires a `wanted_`, so after a failure every redraw would try a large copy again just when memory is short. I add a second condition, `retrying`: the view is followed, there is no `wanted_`, and `startedAt_` is not 0. It waits under the same rule as sliding. A still view does not wait, because its next redraw may be the only one for a long time.

This needs a way to tell a failure from a fresh start, since both have an empty `wanted_`. `startedAt_` can do it: `forget` sets it to 0, while a failed start leaves the time of that attempt in it. A pane that was hidden and is shown again therefore starts at once, as it does now. A start at exactly 0 ms on the clock would count as fresh, which merely skips the wait once.

With times, take a followed view whose copy throws at 5000 ms. Under the present lines the exception leaves the redraw with `startedAt_` at 5000 and the view stored, and a redraw of the same view at 5016 ms returns at the comparison. Under the new lines the failure is reported and `wanted_` is empty. The redraw at 5016 ms finds 16, which is less than 200, and waits. One at 5200 ms finds 200, which is not less than 200, and tries again. If the view is not followed, the redraw at 5016 ms already tries.

`forget` needs care because it returns early when `wanted_` is empty. Until now that meant there was nothing to stop, but after a failure a job could still be on its last step. The frames of a file go with their signal, and `forget` is what runs before the signal goes away, so it must not skip the stop in that state. I let it return early only when there is no `wanted_` and the worker is not busy either.

The failure path in `startWorker` also stops the worker. When the copy throws, the computation before it may still be running for a number that nobody accepts any more. When the start throws, the job may still be waiting inside `LatestWorker`, and `busy()` would then hold back the retry. `stop` is documented to cancel and wait for the end, so this can cost a short wait on the window thread. I take that in exchange for a known state, though whether `stop` also discards a job that never got a thread still has to be checked.

A test should use a signal whose `rawFrames` throws `std::bad_alloc` once and then works. The first `drawn` must return normally and leave the notice, and a second `drawn` of the same still view must ask for the frames again. With following on, an immediate second call must not ask, and one after the period must. Hiding the pane after a failure and showing it again should start without waiting. An ordinary unreadable span should still be asked for once only while the view stays the same.

@@ -4,9 +4,10 @@
  * redraw, drawn gathers the span, window, length and channels into a Wanted and starts a
  * computation on a worker only when that differs from the last one. While the signal is followed,
  * restarts come at most every kSpectrumPeriodMs. Results come back through a queued call to
- * finished, which drops any whose number is no longer number_. The settings object is shared by
- * reference: loadSettings reads it and keepSettings writes the user's choices back and emits
- * changed.
+ * finished, which drops any whose number is no longer number_. A computation that could not be
+ * started, or that ended with an exception, leaves a notice and an empty wanted_, so that a later
+ * redraw tries it again. The settings object is shared by reference: loadSettings reads it and
+ * keepSettings writes the user's choices back and emits changed.
  */
 #include "ui/spectrum_pane.h"
 
@@ -37,7 +38,7 @@
 namespace {
 
 // While the view follows a running signal and only the span moves, a new spectrum is started no
-// sooner than this after the last.
+// sooner than this after the last. The same wait holds there for another try after a failure.
 constexpr uint64_t kSpectrumPeriodMs = 200;
 constexpr size_t kPeaks = 8;
 // Floor of the decibel curves, so levels of zero power still have a place on the axis.
@@ -87,6 +88,27 @@
     // Half the input span: a channel from -10 to 10 has a full scale of 10, which is what the dBFS
     // scale refers to.
     return std::abs(channel.upper - channel.lower) / 2.0;
+}
+
+/// What a computation brings back to the window thread.
+struct Outcome {
+    SpectrumEnd end = SpectrumEnd::NotRead;
+    bool threw = false;  ///< it ended with an exception, so another try may succeed
+    Spectrum spectrum;
+};
+
+/// Computes on the worker's thread and lets no exception of the computation through.
+Outcome outcomeOf(FrameSource& source, const SignalFormat& format, FrameSpan span, const SpectrumWish& wish,
+                  WorkProgress& progress) {
+    Outcome outcome;
+    try {
+        outcome.end = spectrumOf(source, format, span, wish, progress, outcome.spectrum);
+    } catch (const std::exception&) {
+        // What was made until then is no whole spectrum; end goes back to NotRead.
+        outcome = Outcome{};
+        outcome.threw = true;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -289,13 +311,17 @@
         return;
     }
     const auto now = static_cast<uint64_t>(clock_.elapsed());
+    // A time of start without a Wanted is what a failed computation leaves; forget clears both. A
+    // view that is not followed tries again at once, since its next redraw may be long in coming.
+    const bool retrying = following && !wanted_ && startedAt_ != 0;
     // Sliding means only the span has moved while the view follows the signal.
     const bool sliding = following && wanted_ && wanted_->channels == wanted.channels &&
                          wanted_->window == wanted.window && wanted_->length == wanted.length;
     // A skipped Wanted is not stored, so the next redraw tries again.
-    if (sliding && (worker_.busy() || now - startedAt_ < kSpectrumPeriodMs)) {
-        return;
-    }
+    if ((sliding || retrying) && (worker_.busy() || now - startedAt_ < kSpectrumPeriodMs)) {
+        return;
+    }
+    // Stored before the start, because finished takes the channels from it; a failure resets it.
     wanted_ = wanted;
     startedAt_ = now;
     startWorker(signal, wanted);
@@ -315,39 +341,52 @@
         finished(number, SpectrumEnd::TooShort, {});
         return;
     }
-    const std::shared_ptr<FrameSource> source = signal.rawFrames(wanted.span);
-    // A null source means the raw frames of the span cannot be read.
-    if (!source) {
+    // rawFrames throws when there is no memory for a copy of the frames, and the worker's start
+    // when the system has no thread for it.
+    try {
+        const std::shared_ptr<FrameSource> source = signal.rawFrames(wanted.span);
+        // A null source means the raw frames of the span cannot be read.
+        if (!source) {
+            finished(number, SpectrumEnd::NotRead, {});
+            picture_->setNotice(uiText(TextId::SpectrumNoRaw));
+            return;
+        }
+        SpectrumWish wish;
+        for (const MeasuredColumn& column : columns_) {
+            wish.channels.push_back({column.index, column.scale});
+        }
+        wish.window = wanted.window;
+        wish.length = wanted.length;
+        wish.averaged = wanted.averaged;
+        // The source, the wish, the span and a copy of the format travel with the task, so the
+        // worker does not touch the signal itself.
+        worker_.start([this, number, source, wish, span = wanted.span,
+                       format = signal.format()](WorkProgress& progress) {
+            Outcome outcome = outcomeOf(*source, format, span, wish, progress);
+            // A cancelled computation reports nothing; any other result is queued to this object's
+            // thread.
+            if (outcome.end == SpectrumEnd::Cancelled) {
+                return;
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, number, made = std::move(outcome)] {
+                    finished(number, made.end, made.spectrum);
+                    // The failure of an older computation must not drop a newer Wanted.
+                    if (made.threw && number == number_) {
+                        wanted_.reset();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // An older computation may still be at work for a number that is stale by now, and a job
+        // without a thread may still be waiting; neither may keep the worker busy.
+        worker_.stop();
         finished(number, SpectrumEnd::NotRead, {});
-        picture_->setNotice(uiText(TextId::SpectrumNoRaw));
-        return;
-    }
-    SpectrumWish wish;
-    for (const MeasuredColumn& column : columns_) {
-        wish.channels.push_back({column.index, column.scale});
-    }
-    wish.window = wanted.window;
-    wish.length = wanted.length;
-    wish.averaged = wanted.averaged;
-    // The source, the wish, the span and a copy of the format travel with the task, so the worker
-    // does not touch the signal itself.
-    worker_.start([this, number, source, wish, span = wanted.span, format = signal.format()](WorkProgress& progress) {
-        Spectrum spectrum;
-        SpectrumEnd end = SpectrumEnd::NotRead;
-        try {
-            end = spectrumOf(*source, format, span, wish, progress, spectrum);
-        } catch (const std::exception&) {
-            // A thrown exception leaves end at NotRead and an empty spectrum.
-            spectrum = {};
-        }
-        // A cancelled computation reports nothing; any other result is queued to this object's
-        // thread.
-        if (end != SpectrumEnd::Cancelled) {
-            QMetaObject::invokeMethod(
-                this, [this, number, end, made = std::move(spectrum)] { finished(number, end, made); },
-                Qt::QueuedConnection);
-        }
-    });
+        // Reset after finished, so that a later redraw does not take this view for done.
+        wanted_.reset();
+    }
 }
 
 void SpectrumPane::finished(uint64_t number, SpectrumEnd end, const Spectrum& spectrum) {
@@ -474,7 +513,11 @@
 }
 
 void SpectrumPane::forget() {
-    if (!wanted_) {
+    // Without a time of start the next drawn has no failure to wait after.
+    startedAt_ = 0;
+    // A failed computation leaves no Wanted, though its job may still be on its last step, so the
+    // worker is asked as well.
+    if (!wanted_ && !worker_.busy()) {
         return;
     }
     // Bumping the number voids any result still under way before the worker is stopped.
